The in-process UI Automation checks run against a form that has a single text field. That field is the first child and the last child at once, it has no neighbour, and there is no other element that an answer or an event could wrongly belong to. A real form usually holds several fields, and a screen reader walks from one to the next.

Extend the checks to two fields on one form: sibling navigation, distinct runtime ids, bounds and hit testing, focus moving between them, and typing that concerns the second field alone. The existing checks must stay as they are.

The stand-in tree has one shape today: a root with at most one child. ChildCount answers 1 or 0 depending on whether field is set, and Child returns field for index 0 and nullptr for any other index. A question about siblings can therefore only have the answer that there are none.

This matters because a one-child tree hides a whole class of mistakes. If a provider returned the first child whenever it was asked for the last one, nothing could show it, since both are the same object. The same holds for an event raised for the wrong element, or for a hit test that returns the first child without comparing bounds. On the framework's real forms, which hold many controls, each of these would send a screen reader to the wrong field.

The need is a second field that lives on the same form at a different place. Field fixes its place inside ScreenBounds, where 160 and 112 are literals. Two instances would lie exactly on top of each other, and hit testing could not tell them apart. The position therefore has to belong to the instance.

I give the constructor a third parameter with a default of (160, 112) and keep the value in at_. The default means that a construction with two arguments still describes the same rectangle. ScreenBounds uses at_.X and at_.Y where the literals stood, and the width of 153 and the height of 41 stay common to both fields.

With the client origin at (0, 0) and a scale of 1, the present lines give any field the rectangle from (160, 112) to (313, 153). Under the new lines the default field gets the same rectangle, while one built with (160, 172) gets (160, 172) to (313, 213). That leaves 19 pixels free between them. At a scale of 1.5 the tops are at 168 and 258, so the distance is 90, which is 60 times the scale.

For the form I considered replacing the pointer with a vector of children. That would be more general, but it would change how the existing field is attached and detached, and these checks need exactly two children. A second pointer beside the first is smaller and leaves the existing pointer with its meaning. ChildCount adds the two up, and Child(1), which gives nullptr today, gives the second field while it is set. The second pointer may only be set while the first one is, because otherwise the count and the indices would disagree; the comment on the member says so.

The second field cannot be on the form from the start. RunChecks is written for a field that is an only child, and giving it a sibling earlier would mean weakening an existing expectation. So the second field is created after RunChecks returns, in a block of its own in main, and a separate function receives both fields. This relies on the bridge reading the tree afresh on each navigation instead of keeping a list of children. That is probably so, as Accessibility.h describes backends as reading the nodes, but a first run should confirm it.

Lifetime needs some care. Form does not own its children, so a destroyed field must not remain reachable through Child. Main owns the second field on the stack and sets the form's pointer back to null before the block closes. The function can therefore return early when an interface is missing without leaving a dangling pointer behind. The provider references it holds are local to it, so they are released before the field's destructor runs.

The tree checks go in both directions. First and last child must be the two fields in order, next and previous must lead from one to the other, and both outer ends must give null. The second field's parent must be the form. The objects are compared with SameObject, since COM identity is defined through IUnknown and not through the pointer of whichever interface came back.

For runtime ids, UiaInterfaces.h says that the first element is kAppendRuntimeId and that the rest need only be unique within the window. I therefore require two elements for each field, that first element in both, and different second elements. I do not expect particular numbers, because how the bridge assigns them is its own business.

Bounds and hit testing belong together. The tops must lie 60 logical pixels times the scale apart. I allow two pixels of tolerance there, because each top may have been rounded on its own. The hit points are ten pixels in from each field's corner. At a scale of 1 and a zero origin the second point is (170, 182), which lies below the first field's bottom edge at 153, so a hit test that always answers with the first child fails.

For focus, I take it from the first field, clear the record and then give it to the second. Clearing in between matters: I do not want to settle whether losing the focus raises an event, only that gaining it raises exactly one for the second field and none for the first. GetFocus and HasKeyboardFocus must agree with that. GetCaretRange also reports whether its element has the focus, so it has to answer active for the second field and inactive for the first.

Typing "two" into the second field inserts three characters one at a time. That must give three text-changed events and three selection-changed events for the second provider, and zero of either for the first. The values are read through each field's own Value pattern: the second gives "two", and the first gives whatever it held before. I compare with the remembered content instead of a literal, so that this check does not depend on the text RunChecks leaves behind.

These checks use the recorder and the listening answer that RunChecks is expected to put in place, so the new function has to run after it, and its comment says so. I leave out what a point between the two fields should return and whether one field's range may be compared with the other's. Neither follows from the interfaces as they are declared, and a guess there would test my assumption instead of the backend.

@@ -37,13 +37,15 @@
   if (AccessibilitySink* sink = GetPlatform().Accessibility()) sink->Notify(node, args);
 }
 
-// The field: single line, its text in code points, caret and selection, at (160, 112) in the
-// form with 153 x 41 logical pixels, each character 8 logical pixels wide from 5 px in.
+// A field: single line, its text in code points, caret and selection, at (160, 112) in the form
+// unless told otherwise, with 153 x 41 logical pixels, each character 8 logical pixels wide from
+// 5 px in.
 class Field final : public AccessibleNode, public AccessibleText {
 public:
   // Neither the parent nor the window is owned here. Both must outlive the field, which is why
   // main destroys field, form and window in that order.
-  Field(AccessibleNode* parent, Win32Window& window) : parent_(parent), window_(window) {}
+  Field(AccessibleNode* parent, Win32Window& window, TPointF at = {160, 112})
+      : parent_(parent), window_(window), at_(at) {}
   // Tells the sink that the node is going. A client may still hold the provider, and main's last
   // check expects that provider to answer with an error from then on.
   ~Field() override {
@@ -92,12 +94,12 @@
   TRectF ScreenBounds() const override {
     Fail();
     // The client origin is already in physical pixels, so only the logical position and size are
-    // scaled. At scale 1.5 the field starts 240 and 168 pixels from the origin and measures 229.5
-    // x 61.5.
+    // scaled. At scale 1.5 a field at (160, 112) starts 240 and 168 pixels from the origin and
+    // measures 229.5 x 61.5.
     POINT origin{0, 0};
     ClientToScreen(window_.Handle(), &origin);
     float s = window_.Scale();
-    return TRectF::FromXYWH(origin.x + 160 * s, origin.y + 112 * s, 153 * s, 41 * s);
+    return TRectF::FromXYWH(origin.x + at_.X * s, origin.y + at_.Y * s, 153 * s, 41 * s);
   }
   AccessibleNode* Parent() const override { return parent_; }
   int ChildCount() const override { return 0; }
@@ -208,6 +210,7 @@
 
   AccessibleNode* parent_;
   Win32Window& window_;
+  TPointF at_; // the top-left corner, logical client coordinates
   // One element is one code point, so offsets index the string directly. U+1F600 takes one place
   // here but two UTF-16 units in what a client reads.
   std::u32string text_;
@@ -215,8 +218,8 @@
   bool focused_ = false;
 };
 
-// The root of the small tree: it has no parent and at most one child. Its answers are fixed, apart
-// from whether the field is there.
+// The root of the small tree: it has no parent and at most two children. Its answers are fixed,
+// apart from which fields are there.
 class Form final : public AccessibleNode {
 public:
   explicit Form(Win32Window& window) : window_(window) {}
@@ -226,14 +229,20 @@
   // Not owned. It is filled in after construction because the field needs its parent first, and it
   // must be null again before the field is destroyed, or Child() would hand out a dead node.
   AccessibleNode* field = nullptr;
+  // The field's sibling, under the same rules. Set only while `field` is set, so that the indexes
+  // given to Child() have no gap.
+  AccessibleNode* second = nullptr;
 
   AccessibleRole Role() const override { return AccessibleRole::Frame; }
   std::string Name() const override { return "Form1"; }
   uint32_t States() const override { return asEnabled | asVisible | asShowing | asActive; }
   TRectF ScreenBounds() const override { return {}; }
   AccessibleNode* Parent() const override { return nullptr; }
-  int ChildCount() const override { return field ? 1 : 0; }
-  AccessibleNode* Child(int i) const override { return i == 0 ? field : nullptr; }
+  int ChildCount() const override { return (field ? 1 : 0) + (second ? 1 : 0); }
+  AccessibleNode* Child(int i) const override {
+    if (i == 0) return field;
+    return i == 1 ? second : nullptr;
+  }
   Window* HostWindow() const override { return &window_; }
 
 private:
@@ -698,6 +707,137 @@
   Check("reference counting", after == count - 1 && after >= 2);
 }
 
+// Two fields on one form: there are siblings to walk, and an answer or an event that belongs to
+// the wrong field shows. Runs after RunChecks, whose recorder and whose answer to
+// UiaClientsAreListening it relies on.
+void RunSiblingChecks(Win32Platform& platform, Form& form, Field& field, Field& second) {
+  AutomationBridge& bridge = platform.Automation();
+  Ref<IRawElementProviderSimple> root(bridge.ProviderFor(&form));
+  Ref<IRawElementProviderSimple> edit(bridge.ProviderFor(&field));
+  Ref<IRawElementProviderSimple> edit2(bridge.ProviderFor(&second));
+  Ref<IRawElementProviderFragmentRoot> fragmentRoot =
+      Query<IRawElementProviderFragmentRoot>(root.p, IID_IRawElementProviderFragmentRoot);
+  Ref<IRawElementProviderFragment> rootFragment =
+      Query<IRawElementProviderFragment>(root.p, IID_IRawElementProviderFragment);
+  Ref<IRawElementProviderFragment> one =
+      Query<IRawElementProviderFragment>(edit.p, IID_IRawElementProviderFragment);
+  Ref<IRawElementProviderFragment> two =
+      Query<IRawElementProviderFragment>(edit2.p, IID_IRawElementProviderFragment);
+  bool ready = fragmentRoot && rootFragment && one && two;
+  Check("siblings: the form and both fields are fragments", ready);
+  if (!ready) return;
+
+  // The tree.
+  {
+    Ref<IRawElementProviderFragment> first, last, next, previous, before, after, parent;
+    rootFragment->Navigate(NavigateDirection_FirstChild, &first);
+    rootFragment->Navigate(NavigateDirection_LastChild, &last);
+    Check("siblings: first and last child are the two fields in order",
+          SameObject(first.p, edit.p) && SameObject(last.p, edit2.p));
+    one->Navigate(NavigateDirection_NextSibling, &next);
+    two->Navigate(NavigateDirection_PreviousSibling, &previous);
+    Check("siblings: next and previous lead from one field to the other",
+          SameObject(next.p, edit2.p) && SameObject(previous.p, edit.p));
+    one->Navigate(NavigateDirection_PreviousSibling, &before);
+    two->Navigate(NavigateDirection_NextSibling, &after);
+    Check("siblings: nothing before the first or after the last", !before && !after);
+    two->Navigate(NavigateDirection_Parent, &parent);
+    Check("siblings: the form is the second field's parent", SameObject(parent.p, root.p));
+  }
+
+  // Runtime ids: unique within the window, whatever the numbers are.
+  auto RuntimeId = [](IRawElementProviderFragment* fragment) {
+    std::vector<int> out;
+    SAFEARRAY* id = nullptr;
+    fragment->GetRuntimeId(&id);
+    if (!id) return out;
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(id, 1, &lo);
+    SafeArrayGetUBound(id, 1, &hi);
+    for (LONG i = lo; i <= hi; ++i) {
+      int part = 0;
+      SafeArrayGetElement(id, &i, &part);
+      out.push_back(part);
+    }
+    SafeArrayDestroy(id);
+    return out;
+  };
+  std::vector<int> id1 = RuntimeId(one.p), id2 = RuntimeId(two.p);
+  Check("siblings: each field has a runtime id of its own",
+        id1.size() == 2 && id2.size() == 2 && id1[0] == uia::kAppendRuntimeId &&
+            id2[0] == uia::kAppendRuntimeId && id1[1] != id2[1]);
+
+  // Bounds and the element at a point.
+  {
+    UiaRect r1{}, r2{};
+    one->get_BoundingRectangle(&r1);
+    two->get_BoundingRectangle(&r2);
+    float s = second.HostWindow()->Scale();
+    // Two pixels of tolerance, because each of the two tops may have been rounded.
+    Check("siblings: the second field lies 60 logical pixels below the first",
+          std::abs(r2.top - r1.top - 60 * s) <= 2 && std::abs(r2.left - r1.left) <= 1,
+          std::to_string(r1.top) + " and " + std::to_string(r2.top));
+    Ref<IRawElementProviderFragment> hit1, hit2;
+    fragmentRoot->ElementProviderFromPoint(r1.left + 10, r1.top + 10, &hit1);
+    fragmentRoot->ElementProviderFromPoint(r2.left + 10, r2.top + 10, &hit2);
+    Check("siblings: a point inside a field gives that field",
+          SameObject(hit1.p, edit.p) && SameObject(hit2.p, edit2.p));
+  }
+
+  // The focus moves from the first field to the second. The record is emptied in between, so only
+  // the gain is counted.
+  field.Focus(false);
+  raised.clear();
+  second.Focus(true);
+  {
+    Ref<IRawElementProviderFragment> focus;
+    fragmentRoot->GetFocus(&focus);
+    Check("siblings: GetFocus gives the second field", SameObject(focus.p, edit2.p));
+  }
+  Check("siblings: only the second field has the keyboard focus",
+        Property(edit.p, uia::kHasKeyboardFocusProperty) == L"false" &&
+            Property(edit2.p, uia::kHasKeyboardFocusProperty) == L"true");
+  Check("siblings: the focus event is raised for the second field alone",
+        Count(uia::kAutomationFocusChangedEvent, edit2.p) == 1 &&
+            Count(uia::kAutomationFocusChangedEvent, edit.p) == 0);
+  // 1 or 0 as GetCaretRange answers, -1 when it does not answer.
+  auto CaretActive = [](IRawElementProviderSimple* p) {
+    Ref<IUnknown> pattern;
+    p->GetPatternProvider(uia::kTextPattern, &pattern);
+    Ref<uia::ITextProvider2> text = Query<uia::ITextProvider2>(pattern.p, uia::IID_ITextProvider2);
+    BOOL active = FALSE;
+    Ref<uia::ITextRangeProvider> caret;
+    if (!text || FAILED(text->GetCaretRange(&active, &caret))) return -1;
+    return active ? 1 : 0;
+  };
+  Check("siblings: the caret is active in the second field alone",
+        CaretActive(edit.p) == 0 && CaretActive(edit2.p) == 1);
+
+  // Typing into the second field leaves the first alone, in its text and in the events.
+  auto Value = [](IRawElementProviderSimple* p) {
+    Ref<IUnknown> pattern;
+    p->GetPatternProvider(uia::kValuePattern, &pattern);
+    Ref<uia::IValueProvider> value =
+        Query<uia::IValueProvider>(pattern.p, uia::IID_IValueProvider);
+    BSTR b = nullptr;
+    if (!value || FAILED(value->get_Value(&b))) return std::wstring(L"(failed)");
+    std::wstring w(b, SysStringLen(b));
+    SysFreeString(b);
+    return w;
+  };
+  std::string kept = field.Content();
+  raised.clear();
+  second.Type("two");
+  Check("siblings: each field keeps its own value",
+        Value(edit2.p) == L"two" && Narrowed(Value(edit.p)) == kept,
+        Narrowed(Value(edit.p)) + " and " + Narrowed(Value(edit2.p)));
+  Check("siblings: text and selection events are raised for the second field alone",
+        Count(uia::kTextChangedEvent, edit2.p) == 3 &&
+            Count(uia::kTextSelectionChangedEvent, edit2.p) == 3 &&
+            Count(uia::kTextChangedEvent, edit.p) == 0 &&
+            Count(uia::kTextSelectionChangedEvent, edit.p) == 0);
+}
+
 } // namespace
 
 // Anything but "serve" runs the checks, and so does a start without arguments.
@@ -747,6 +887,13 @@
     }
 
     RunChecks(platform, win, *form, *field);
+    {
+      // Made only now, since RunChecks expects the field to be the form's only child.
+      Field second(form.get(), win, {160, 172});
+      form->second = &second;
+      RunSiblingChecks(platform, *form, *field, second);
+      form->second = nullptr;
+    }
     // The field goes while a client still holds its provider: every call fails cleanly.
     auto& bridge = platform.Automation();
     // Taken while the field is still alive and held as a plain pointer, so this function has to
